The Gemma configuration tests leave some wrong readings unnoticed. In the base document `head_dim` and `query_pre_attn_scalar` are both 256, and `rope_local_base_freq` equals the built-in default, so a value taken from the wrong place still passes. The plain dimensions are not checked at all. A test replacement whose search text misses the document also goes unreported as such. Please cover the dimensions, the attention scale, the local rope base, the rounding of the embedding scale, the precedence of the text config's vocabulary and the full layer pattern, and make a mismatched replacement fail with a clear message.

The tests build their variations by copying `kGemma` into a `QByteArray` and calling `replace` on it. `QByteArray::replace` says nothing when the search text is absent, so the copy stays equal to the base document. The header comment warns about this, and the comment above `ADD_FAILURE` admits that a replacement that matched nothing ends up there too. The requirement is therefore written down, but nothing enforces it.

The consequence is a misleading failure. Suppose the key-value heads row searched for `"num_key_value_heads":4`, without the space after the colon. Under the present lines the document keeps its 4 heads, `parse` accepts it, and the test reports "not a multiple of the key-value heads: accepted", which points at the parser when the mistake is in the test. With the new lines the same typo first reports a count of 0 where 1 is expected, together with the search text. The accepted message still follows, but the cause now stands before it.

I want the check in one small helper, `gemmaWith`, that both the nested rope case and the refusal loop use. Repeating a count assertion beside each `replace` would work, but the next case could easily omit it. I require exactly one occurrence instead of at least one, because `replace` changes all occurrences. A search for `: 256,` would alter both `head_dim` and `query_pre_attn_scalar`, and the case would then test something other than what it says. The assertion is an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a function that returns void.

The second weakness is in the base values themselves. The check on `attentionScale` expects 1/16, which is one over the square root of 256. Both `head_dim` and `query_pre_attn_scalar` are 256 in the document, so a parser that used the head dimension by mistake would pass. Setting only `query_pre_attn_scalar` to 64 separates them: the right answer becomes 1/8, while the mistaken one stays at 1/16. I also assert that `headDim` is still 256, so that the case shows the two keys really differ.

The local rope base has the same problem in another form. `LlmConfig` declares `ropeLocalTheta` with a default of 1e4, and the flat `rope_local_base_freq` in the document is 10000.0. A parser that ignored the flat key would give the same number. The nested case does use 20000, but it takes that from `rope_parameters`, so it says nothing about the flat form. A value of 15000 can only come from the key. I check beside it that `ropeTheta` stays at 1e6, because mixing up the two bases is the likeliest slip here.

For the embedding scale, the base hidden size gives a square root of about 50.596. The neighbouring bfloat16 values are 50.5 and 50.75, so rounding to nearest and cutting off the low bits both give 50.5. The declaration of `embedScale` speaks of rounding, and a case should be able to tell the difference. A hidden size of 1152 has a square root of about 33.941, which lies between 33.75 and 34. Rounding gives 34 and truncation gives 33.75, so that size pins the behaviour. The heads and `head_dim` can stay as they are, because the base document already has 8 heads of 256 with a hidden size of 2560, so the parser evidently does not insist that their product equals the hidden size.

The contract of `parse` is that it looks in `text_config` first and then at the top level. The vocabulary check reads 262208 from the top, where it is the only value, so it shows the fallback but not the precedence. Inserting a second `vocab_size` of 262144 into the text config makes both present. The expected result is then the inner one.

The layer pattern needs a count that is not a multiple of six. With 12 layers the last one is full under the every-sixth rule, so a parser that always made the last layer full would look correct. With 13 layers, indices 5 and 11 are full and index 12 must be sliding. I check the whole vector in a loop and stream the index, so a failure names the layer. The size is an `ASSERT_EQ` before the loop, because the loop runs to the vector's own size and would not notice a missing layer by itself.

The plain dimensions belong in the first test, next to the vocabulary. They are hidden size, layer count, intermediate size, both head counts, head dimension and sliding window, and each is a direct copy of a number in the document. `LlmConfig` gives all seven a default of 0, so a key that is not read shows up at once. I leave out `groupSize` and `bits` there, since their defaults of 64 and 4 would make such checks prove very little.

I considered changing the numbers in `kGemma` itself so that they differ from each other and from the defaults. That would disturb the expectations and search texts that already depend on it, and one document still could not cover both a last layer that is full and one that is not. Small variations keep the base stable and let each case state the confusion it rules out. The two comments about unmatched replacements have to change as well, because the helper now reports that situation. The refusal expectations themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses a model's JSON configuration from memory and checks both the values derived from it and
  * the errors raised for settings that cannot be run. One Gemma document serves as the base, and
- * the other cases are made from it by replacing a piece of its text. Each replacement must
- * therefore match the base character for character, spaces included, because a search text that is
- * not found leaves the document unchanged.
+ * the other cases are made from it by replacing a piece of its text. Each search text must match
+ * the base character for character, spaces included, and occur in it exactly once; gemmaWith
+ * fails the test when it does not.
  */
 #include "runtimes/llm/LlmConfig.h"
 #include "runtimes/llm/LlmError.h"
@@ -26,6 +26,15 @@
     "rope_theta": 1000000.0, "rope_scaling": {"rope_type": "linear", "factor": 8.0},
     "final_logit_softcapping": null}})";
 
+// The base document with one piece of its text replaced. QByteArray::replace is silent when the
+// search text is missing and changes every occurrence when there are several, so both are failures.
+QByteArray gemmaWith(const char* from, const char* to) {
+    QByteArray json(kGemma);
+    EXPECT_EQ(json.count(from), 1) << "occurrences in the base document of: " << from;
+    json.replace(from, to);
+    return json;
+}
+
 // Values read where the files keep them: the text config first, the vocabulary at the top,
 // the layer pattern from the interval when there is no list, Gemma's scaled embedding and
 // attention scale.
@@ -33,6 +42,13 @@
     const LlmConfig c = LlmConfig::parse(QByteArray(kGemma), "config.json");
     EXPECT_EQ(c.family, llm::LlmFamily::gemma3);
     EXPECT_EQ(c.vocab, 262208);
+    EXPECT_EQ(c.hidden, 2560);
+    EXPECT_EQ(c.layers, 12);
+    EXPECT_EQ(c.intermediate, 10240);
+    EXPECT_EQ(c.heads, 8);
+    EXPECT_EQ(c.kvHeads, 4);
+    EXPECT_EQ(c.headDim, 256);
+    EXPECT_EQ(c.slidingWindow, 1024);
     // The document has no key for tied embeddings, so this checks the default.
     EXPECT_TRUE(c.tied);
     ASSERT_EQ(c.layerKinds.size(), 12u);
@@ -50,9 +66,9 @@
     EXPECT_FLOAT_EQ(c.attentionScale, 1.0f / 16.0f);
 
     // The newer form: parameters per attention kind.
-    QByteArray nested(kGemma);
-    nested.replace(R"("rope_scaling": {"rope_type": "linear", "factor": 8.0})",
-                   R"("rope_parameters": {"full_attention": {"rope_type": "linear", "factor": 4.0, "rope_theta": 500000.0},
+    const QByteArray nested = gemmaWith(
+        R"("rope_scaling": {"rope_type": "linear", "factor": 8.0})",
+        R"("rope_parameters": {"full_attention": {"rope_type": "linear", "factor": 4.0, "rope_theta": 500000.0},
                       "sliding_attention": {"rope_type": "default", "rope_theta": 20000.0}})");
     // The flat rope_theta and rope_local_base_freq remain in the document with other values
     // (1000000 and 10000), so these checks also show that the nested parameters win.
@@ -60,6 +76,43 @@
     EXPECT_DOUBLE_EQ(n.ropeScale, 4.0);
     EXPECT_DOUBLE_EQ(n.ropeTheta, 5e5);
     EXPECT_DOUBLE_EQ(n.ropeLocalTheta, 2e4);
+}
+
+// Each case moves one key away from a value at which the base document would hide a mistake.
+TEST(LlmConfig, DerivesValuesFromTheirOwnKeys) {
+    // head_dim is still 256, so this scale can only come from query_pre_attn_scalar.
+    const LlmConfig scalar = LlmConfig::parse(
+        gemmaWith(R"("query_pre_attn_scalar": 256)", R"("query_pre_attn_scalar": 64)"), "config.json");
+    EXPECT_EQ(scalar.headDim, 256);
+    EXPECT_FLOAT_EQ(scalar.attentionScale, 1.0f / 8.0f);
+
+    // The base value, 10000, is also the default of ropeLocalTheta.
+    const LlmConfig local = LlmConfig::parse(
+        gemmaWith(R"("rope_local_base_freq": 10000.0)", R"("rope_local_base_freq": 15000.0)"), "config.json");
+    EXPECT_DOUBLE_EQ(local.ropeLocalTheta, 1.5e4);
+    EXPECT_DOUBLE_EQ(local.ropeTheta, 1e6);
+
+    // The square root of 1152 is about 33.941: rounding goes up to 34, truncation would give 33.75.
+    const LlmConfig narrow =
+        LlmConfig::parse(gemmaWith(R"("hidden_size": 2560)", R"("hidden_size": 1152)"), "config.json");
+    EXPECT_FLOAT_EQ(narrow.embedScale, 34.0f);
+
+    // With a vocabulary in both places, the text config wins over the top.
+    const LlmConfig inner = LlmConfig::parse(
+        gemmaWith(R"("text_config": {)", R"("text_config": {"vocab_size": 262144, )"), "config.json");
+    EXPECT_EQ(inner.vocab, 262144);
+}
+
+// 13 is not a multiple of six, so the last layer is a sliding one, unlike in the base document.
+TEST(LlmConfig, MakesOnlyEverySixthLayerFull) {
+    const LlmConfig c = LlmConfig::parse(
+        gemmaWith(R"("num_hidden_layers": 12)", R"("num_hidden_layers": 13)"), "config.json");
+    ASSERT_EQ(c.layerKinds.size(), 13u);
+    for (size_t i = 0; i < c.layerKinds.size(); ++i) {
+        const LlmLayerKind expected =
+            (i + 1) % 6 == 0 ? LlmLayerKind::fullAttention : LlmLayerKind::slidingAttention;
+        EXPECT_EQ(c.layerKinds[i], expected) << "layer " << i;
+    }
 }
 
 // What the runtime cannot run is refused by name.
@@ -75,12 +128,11 @@
              {R"("hidden_size": 2560)", R"("hidden_size": -5)", "bad hidden_size"},
              {R"("num_key_value_heads": 4)", R"("num_key_value_heads": 3)", "not a multiple of the key-value heads"},
          }) {
-        QByteArray json(kGemma);
-        json.replace(from, to);
+        const QByteArray json = gemmaWith(from, to);
         try {
             (void)LlmConfig::parse(json, "config.json");
-            // Reached only when parse returns without throwing, which includes a replacement that
-            // matched nothing.
+            // Reached only when parse returns without throwing. If the replacement matched nothing,
+            // gemmaWith has already reported that.
             ADD_FAILURE() << message << ": accepted";
         } catch (const llm::LlmError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
